The render-state cache tests exercise alpha blending, but they never apply an alpha property that has its alpha test switched on. For the comparison mapping, they check only the "always" and "never" ends. A mistake in the test enable, the comparison or the reference value would therefore go unnoticed, and cut-out geometry would draw wrongly.

Please cover the alpha test from the property through to the device: switching it on and off, changing just the reference, re-reading an edited property after the property cache is reset, and every named comparison. Existing checks should stay as they are.

An alpha property carries two independent features, blending and the alpha test, and SetAlpha on the cache is responsible for both. The tests treat them unequally. The check around spSame sets blending and a source factor and then expects no SetRenderState call, so it covers the blending half. No property in these tests calls SetAlphaTesting, SetTestMode or SetTestRef. The cache could drop the reference byte or send the wrong comparison, and these tests would still pass.

The mapping table has a similar hole. AlphaTestValue is tried with TEST_ALWAYS and TEST_NEVER, which are values 0 and 7 in NiAlphaProperty. Those two ends matter, because the stencil property numbers them the other way round. The six comparisons between them are unchecked, though, and they are the ones that content is likely to use for cut-outs. If TEST_GREATER, value 4, came back as D3DCMP_GREATEREQUAL, the present rows would not notice. A row for each of the six pins down the whole named range, and that mistake then fails on input 4.

Mapping rows alone are not enough, because they call a static function and never touch a device. The reference byte and the enable flag have no mapping function at all, so they can only be checked by applying a property and asking the recording device what it holds. I therefore want a separate test that goes through SetAlpha. With TEST_GREATER and reference 128, the device should report ALPHATESTENABLE as TRUE, ALPHAFUNC as D3DCMP_GREATER and ALPHAREF as 128. Blending is explicitly off in that property, so ALPHABLENDENABLE should read FALSE, which shows that the test does not depend on blending.

Several properties are needed that differ only in comparison and reference, so a small fixture helper, MakeAlphaTest, builds one with testing on and blending off. It sets blending explicitly and does not lean on the constructor's default, which keeps the intent readable. A caller that wants blending as well can switch it on afterwards. I prefer this to a longer parameter list, because only one case needs both features together.

The order in which SetAlpha sends the three test states is something I do not want to fix in a test. The header promises that only differing values are sent, but it says nothing about order within one property. For the first application I therefore read the resulting device values through RenderState. Where a single value changes, order is no issue and the whole sequence can be compared. Going from reference 128 to 200 with the same comparison should send exactly one pair, ALPHAREF with 200.

The existing check that equal settings send nothing is the natural place to show that the two halves are tracked separately. At that point the log is empty and the device already blends with source factor ONE. Applying a property with the same blending plus TEST_GREATEREQUAL and reference 64 changes three states from their start values: the enable, the comparison and the reference. A count of 3 therefore means that no blend state is sent again. Reading SRCBLEND back as D3DBLEND_ONE confirms that the factor is still in place.

One edge case is a property edited in place. ResetPropertyCache is documented to forget the alpha property last applied, so after a reset the same object must be read afresh. I lower its reference from 200 to 10, reset, apply it again and expect 10 on the device. I deliberately do not assert what happens without the reset. The cache probably skips an object it has just applied, but that is a shortcut and not a result worth freezing here. Switching the test off on the same object, with another reset, should bring ALPHATESTENABLE back to FALSE.

All of this rests on the public interface of the cache and the property, so no production code has to change. The properties stay referenced until their test ends, which matters because the cache remembers the last alpha property by plain pointer. A freed object whose address was reused could otherwise be mistaken for the one already applied.

@@ -51,6 +51,17 @@
         // bStencil says whether the device has a stencil buffer, and the stencil test checks that
         // ComputeUnsupported follows it.
         return NiD3DRenderStateCache::Create(kDevice.Device(), kDevice.Desc(), true, true, bStencil);
+    }
+
+    // An alpha property that tests against the reference byte and does not blend.
+    static NiRefPtr<NiAlphaProperty> MakeAlphaTest(NiAlphaProperty::TestFunction eMode, uint8_t ucRef)
+    {
+        NiRefPtr<NiAlphaProperty> spAlpha = new NiAlphaProperty;
+        spAlpha->SetAlphaBlending(false);
+        spAlpha->SetAlphaTesting(true);
+        spAlpha->SetTestMode(eMode);
+        spAlpha->SetTestRef(ucRef);
+        return spAlpha;
     }
 
     win32::DebugOutputCapture kLog;
@@ -146,6 +157,15 @@
     // device alone.
     spCache->SetAlpha(spSame);
     EXPECT_EQ(kDevice.Count("SetRenderState"), 0u);
+
+    // The same blending with the alpha test on sends the enable, the comparison and the reference,
+    // and no blend state.
+    NiRefPtr<NiAlphaProperty> spTested = MakeAlphaTest(NiAlphaProperty::TEST_GREATEREQUAL, 64);
+    spTested->SetAlphaBlending(true);
+    spTested->SetSrcBlendMode(NiAlphaProperty::ALPHA_ONE);
+    spCache->SetAlpha(spTested);
+    EXPECT_EQ(kDevice.Count("SetRenderState"), 3u);
+    EXPECT_EQ(kDevice.RenderState(D3DRENDERSTATE_SRCBLEND), uint32_t(D3DBLEND_ONE));
 }
 
 TEST_F(StateCacheTest, MaterialsAreSentOnChangeOfMaterialOrRevision)
@@ -189,6 +209,33 @@
     EXPECT_EQ(kDevice.Count("SetMaterial"), 4u);
     kDevice.Device()->GetMaterial(&kSent);
     EXPECT_EQ(kSent.dcvDiffuse.g, 1.0f);
+}
+
+TEST_F(StateCacheTest, AlphaTestReachesTheDevice)
+{
+    NiRefPtr<NiD3DRenderStateCache> spCache = Make();
+    NiRefPtr<NiAlphaProperty> spLow = MakeAlphaTest(NiAlphaProperty::TEST_GREATER, 128);
+    spCache->SetAlpha(spLow);
+    EXPECT_EQ(kDevice.RenderState(D3DRENDERSTATE_ALPHATESTENABLE), uint32_t(TRUE));
+    EXPECT_EQ(kDevice.RenderState(D3DRENDERSTATE_ALPHAFUNC), uint32_t(D3DCMP_GREATER));
+    EXPECT_EQ(kDevice.RenderState(D3DRENDERSTATE_ALPHAREF), 128u);
+    EXPECT_EQ(kDevice.RenderState(D3DRENDERSTATE_ALPHABLENDENABLE), uint32_t(FALSE));
+
+    // A property that differs only in its reference sends only the reference.
+    NiRefPtr<NiAlphaProperty> spHigh = MakeAlphaTest(NiAlphaProperty::TEST_GREATER, 200);
+    kDevice.ClearCalls();
+    spCache->SetAlpha(spHigh);
+    EXPECT_EQ(SentStates(kDevice), (States{{D3DRENDERSTATE_ALPHAREF, 200}}));
+
+    // After a reset the same object is read afresh, so edits made in place arrive.
+    spHigh->SetTestRef(10);
+    spCache->ResetPropertyCache();
+    spCache->SetAlpha(spHigh);
+    EXPECT_EQ(kDevice.RenderState(D3DRENDERSTATE_ALPHAREF), 10u);
+    spHigh->SetAlphaTesting(false);
+    spCache->ResetPropertyCache();
+    spCache->SetAlpha(spHigh);
+    EXPECT_EQ(kDevice.RenderState(D3DRENDERSTATE_ALPHATESTENABLE), uint32_t(FALSE));
 }
 
 TEST_F(StateCacheTest, FogRangeAndModes)
@@ -287,6 +334,12 @@
         {&NiD3DRenderStateCache::DestBlendValue, NiAlphaProperty::ALPHA_INVDESTCOLOR, D3DBLEND_INVDESTCOLOR},
         {&NiD3DRenderStateCache::DestBlendValue, 11, D3DBLEND_ZERO},
         {&NiD3DRenderStateCache::AlphaTestValue, NiAlphaProperty::TEST_ALWAYS, D3DCMP_ALWAYS},
+        {&NiD3DRenderStateCache::AlphaTestValue, NiAlphaProperty::TEST_LESS, D3DCMP_LESS},
+        {&NiD3DRenderStateCache::AlphaTestValue, NiAlphaProperty::TEST_EQUAL, D3DCMP_EQUAL},
+        {&NiD3DRenderStateCache::AlphaTestValue, NiAlphaProperty::TEST_LESSEQUAL, D3DCMP_LESSEQUAL},
+        {&NiD3DRenderStateCache::AlphaTestValue, NiAlphaProperty::TEST_GREATER, D3DCMP_GREATER},
+        {&NiD3DRenderStateCache::AlphaTestValue, NiAlphaProperty::TEST_NOTEQUAL, D3DCMP_NOTEQUAL},
+        {&NiD3DRenderStateCache::AlphaTestValue, NiAlphaProperty::TEST_GREATEREQUAL, D3DCMP_GREATEREQUAL},
         {&NiD3DRenderStateCache::AlphaTestValue, NiAlphaProperty::TEST_NEVER, D3DCMP_NEVER},
         {&NiD3DRenderStateCache::StencilTestValue, NiStencilProperty::TEST_NEVER, D3DCMP_NEVER},
         {&NiD3DRenderStateCache::StencilTestValue, 9, D3DCMP_ALWAYS},
